The registration tests check how the server answers a refused request, but not what the refusal leaves behind. A duplicate registration could answer 409 and still replace the account's password. The race for one address sends the same password from every thread, so a mix-up between requests would go unseen.

Please have the tests confirm that a refused duplicate leaves the first password in force, and that after a race the winning request's password signs in and a losing one does not. They should also confirm that an address refused only over its password can still be registered.

The duplicate-address test ends by checking `again`: status 409, `ok` false and a non-empty `detail`. All three describe the reply, and none describes the account. A server that wrote the new password first and then reported the conflict would pass, although the owner of the address would be locked out by somebody else's refused request. The test should therefore ask about the account after the refusal.

The race test has a similar gap with a different cause. Each thread sends the password `clave-larga-1`, and the final checks count one 200 and five 409 among the `statuses`. Because the six requests are identical, nothing can tell which of them the stored account came from. If a losing request overwrote the hash, signing in with `clave-larga-1` would still work. The requests have to differ before any later check can mean something.

I observe the outcome through `/auth/login` rather than by reading the `users` table. What matters to a user is which password opens the account, and a sign-in answers that directly. A database query would tie these tests to more column names, and comparing Argon2id hashes would need a verification step anyway. Several checks need only the status of a sign-in, so a small helper, `signInStatus`, keeps them to one line each. It takes the `ApiClient`, the address and the password, and it returns the status unchanged.

For the duplicate I sign in twice after the 409. The original address with `clave-larga-1` must give 200, and the upper-case spelling with `otra-clave-2` must give 401. I use `upper` for the second sign-in because it is exactly the pair that the refused request carried. If that request had altered the account or created a second one under the other spelling, this sign-in would succeed and the test would fail. Today the same fault passes, because the test stops at the reply.

For the race, thread `i` sends `clave-larga-` followed by its index, so the passwords run from `clave-larga-0` to `clave-larga-5` and have the same length as before. Suppose the request at index 2 gets the 200. Under the present lines, all that comes out is the counts 1 and 5. Under the new lines, `winner` is 2, `clave-larga-2` must sign in with 200, and `clave-larga-3` must get 401. If index 5 wins, the modulo wraps the loser round to index 0, so the loser is always a valid and different request.

Two details of the race need care. If no request got 200, `std::find` returns the end and `winner` equals `statuses.size()`. An `ASSERT_LT` stops the test there, so a meaningless password is not tried. I also try one losing password and not all five. The server slows down repeated failures for one address, and five wrong passwords in a row would probably start to get 429 in place of 401. Signing in with the winner first and then failing once keeps well away from that limit.

The third case is a registration refused over its password while the address is good. I send one address three times: without a password, with `corta`, and with the number 12345678. Each request must give 400. Signing in with `corta` must then give 401, which shows that the short password did not create an account. Registering the same address with `clave-larga-1` must give 200, return that address in `usuario`, and allow a sign-in. A server that reserved the address before checking the password would answer 409 at that registration. This deserves its own test, because it follows one address through a sequence, whereas a table of malformed bodies judges each reply separately.

The existing status checks all stay, and only the passwords in the race change. Each test takes its address from `uniqueEmail`, so the extra failed sign-ins should not affect other tests that use the same server. `std::find` belongs to `<algorithm>`, which the `std::count` calls already need, and `std::to_string` belongs to `<string>`, which the test support header includes. No new include is required.

@@ -57,6 +57,11 @@
   sqlite3_finalize(stmt);
   sqlite3_close(handle);
   return out;
+}
+
+// Tries to sign in and returns only the HTTP status of the answer.
+int signInStatus(const ApiClient& api, const std::string& email, const std::string& password) {
+  return api.call("POST", "/auth/login", json{{"email", email}, {"password", password}}).status;
 }
 
 TEST_F(AccountsTest, RegistrationSignsInAndAnswersWithTheAccount) {
@@ -88,6 +93,10 @@
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.body["ok"], false);
   EXPECT_FALSE(again.body.value("detail", "").empty());
+  // The refused request left the account alone: the first password still signs in, and the second
+  // one opens nothing.
+  EXPECT_EQ(signInStatus(api(), email, "clave-larga-1"), 200);
+  EXPECT_EQ(signInStatus(api(), upper, "otra-clave-2"), 401);
 }
 
 TEST_F(AccountsTest, ConcurrentRegistrationsOfOneAddressMakeOneAccount) {
@@ -98,13 +107,23 @@
     // Six threads race to register one address. Each thread writes only its own slot, so no two
     // threads write the same element.
     threads.emplace_back([&, i] {
-      statuses[i] = api().call("POST", "/auth/registro", json{{"email", email}, {"password", "clave-larga-1"}}).status;
+      // A password of its own for each request shows later which one made the account.
+      statuses[i] = api().call("POST", "/auth/registro",
+                               json{{"email", email}, {"password", "clave-larga-" + std::to_string(i)}})
+                        .status;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
   // Expects five 409s. The cast makes the expected value signed, like the count.
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), static_cast<long>(statuses.size() - 1));
+  // The account is the one of the request that got the 200.
+  const auto winner = static_cast<std::size_t>(std::find(statuses.begin(), statuses.end(), 200) - statuses.begin());
+  ASSERT_LT(winner, statuses.size());
+  EXPECT_EQ(signInStatus(api(), email, "clave-larga-" + std::to_string(winner)), 200);
+  // One losing password is enough; a row of failures would be slowed down.
+  const std::size_t loser = (winner + 1) % statuses.size();
+  EXPECT_EQ(signInStatus(api(), email, "clave-larga-" + std::to_string(loser)), 401);
 }
 
 TEST_F(AccountsTest, RegistrationRefusesIncompleteOrMalformedRequests) {
@@ -136,6 +155,26 @@
   EXPECT_EQ(notJson.status, 400);
 }
 
+TEST_F(AccountsTest, ARefusedRegistrationLeavesTheAddressFree) {
+  std::string email = uniqueEmail("reintento");
+  // The address is good each time; only the password is missing, too short or not text.
+  const json refused[] = {
+      json{{"email", email}},
+      json{{"email", email}, {"password", "corta"}},
+      json{{"email", email}, {"password", 12345678}},
+  };
+  for (const auto& body : refused) {
+    EXPECT_EQ(api().call("POST", "/auth/registro", body).status, 400) << body.dump();
+  }
+  // No account came of the short password.
+  EXPECT_EQ(signInStatus(api(), email, "corta"), 401);
+  // The same address can still be registered properly.
+  auto reply = api().call("POST", "/auth/registro", json{{"email", email}, {"password", "clave-larga-1"}});
+  ASSERT_EQ(reply.status, 200) << reply.body.dump();
+  EXPECT_EQ(reply.body["usuario"]["email"], email);
+  EXPECT_EQ(signInStatus(api(), email, "clave-larga-1"), 200);
+}
+
 TEST_F(AccountsTest, SignInComparesAddressesWithoutCase) {
   auto account = registerAccount(api(), "Login", "clave-larga-1");
   std::string mixed = account.email;
